A drive has to stop once its journal cannot record, but today the journal gives up too early. It fails when the file system cannot supply a full 16 MiB of growth, even if the next record needs far less, and also when a signal interrupts a growth or a sync. A running journal should use the space that is left and carry on after a signal. Closing should return unused preallocated space beyond a small remainder, and a host-durable journal should always be synced on close, even after a failure. Creation still requires the full first 16 MiB.

The journal takes its disk space in advance, so that a store into the mapping never meets a full file system. That is a sound rule, and I keep it. What bothers me is how reserve applies it. When a record does not fit into allocated_, reserve asks posix_fallocate for the larger of kChunkBytes and the record's size, and any nonzero result goes straight to fail. The contract of CommandJournal says that an unhealthy journal means the drive must stop, so that one refused request ends the run.

The request is nearly always much larger than the need. A completion record is 40 bytes, and an intent carries 8 bytes per block hash plus a small header, yet the journal insists on 16 MiB. Suppose 10 MiB are free when the file next has to grow. Under the present lines, posix_fallocate returns ENOSPC for the 16 MiB request, fail is called with the "cannot grow" text, and reserve returns null. The drive stops although there is room for a great many more records.

The second early stop is a signal. posix_fallocate is documented to return EINTR when a signal is caught during the call, and fdatasync may fail with EINTR as well. Neither result says anything about the disk. At present both are treated like an I/O error: reserve fails the journal on any nonzero err, and sync does so on any nonzero return of fdatasync. Repeating the call is the correct answer in both places.

For the space problem I considered simply making kChunkBytes smaller. That would pay for the growth call and the page population far more often during the whole life of a journal, only to help in its last few megabytes. Keeping 16 MiB as the normal request and reducing it only after a refusal leaves the usual path as it is. A refusal for lack of space, ENOSPC or EDQUOT, halves the request and tries again, and any other error is still final at once.

The smallest request needs care, because madvise is given map_ + allocated_ and requires a page-aligned address. If allocated_ grew by exactly the bytes that a record needs, the next madvise call would be refused, and its result is not looked at. I therefore grow in multiples of 64 KiB, which is a multiple of the 4, 16 and 64 KiB page sizes in common use. The lower bound for one growth is the part of the record that does not fit yet, rounded up to whole steps. This also repairs the present case in which a record larger than 16 MiB would leave allocated_ unaligned.

With 10 MiB free, and leaving the file system's own overhead aside, the new lines first ask for 16 MiB, are refused, and then get 8 MiB. The journal continues. At the next growth about 2 MiB are left, so 16, 8 and 4 MiB are refused and 2 MiB are granted. Only when the last request, 64 KiB for an ordinary record, is refused does the journal fail, with the same message as before. One growth makes at most nine requests, since halving goes from 16 MiB to 64 KiB in eight steps. Each later growth starts again at 16 MiB, so a journal returns to full chunks as soon as somebody frees space.

Some file systems may keep part of a refused allocation. That does no harm here, because every retry starts at the same offset, allocated_, and so covers blocks that the file may already hold. allocated_ moves only after a request has succeeded, and it moves by the amount actually granted, so reserve never hands out a pointer to space that the file system did not confirm.

The upper end of the mapping matters too. The present check compares tail_ + bytes with kMappedBytes, but the growth itself is not limited, so an allocation could reach past the mapping if allocated_ were not on a chunk boundary. With smaller steps that becomes an ordinary state, so I limit the request to kMappedBytes - allocated_. Since kMappedBytes and allocated_ are both multiples of 64 KiB, the rounded lower bound always fits inside that limit whenever the record itself fits.

Creation is a different situation from growth in the middle of a run. There, reserve is called with kChunkBytes as the needed size, which makes the lower bound equal to the first request, so no smaller size is tried. I want to keep that. A file system that cannot supply 16 MiB at the start is better refused before any command has been sent than accepted and exhausted soon afterwards. A comment at the call should say so, because the effect is no longer obvious from the code in reserve.

The other half of the space problem is what the journal leaves behind. The destructor closes the file at its preallocated size, so a journal with tail_ at 1000 still occupies 16,777,216 bytes. The room that no record used should go back to the file system. After the change the file is cut to tail_ + 1 rounded up to whole steps, but never to more than allocated_. In this example that is 65,536 bytes.

I do not cut exactly at tail_. A journal into which nothing was recorded would then be an empty file, and whether readJournalFile accepts that would have to be checked first. Rounding up from tail_ + 1 gives such a journal one step of zeros. The stored records are not touched, and the format already allows zeros after the last record, so readers get the same contents. If create itself fails, allocated_ is still 0, so the cut releases whatever a refused first request may have left. A failing ftruncate is harmless, because only the unused zeros remain.

The order in the destructor changes with this. The mapping goes first, then the file is cut, then the sync runs, so that the sync covers the new size as well as the data. Unmapping a shared mapping leaves its dirty pages in the page cache, where fdatasync still finds them. I also drop the syncPending condition for a host-durable journal. fail probably moves synced_ past every sequence to release the waiters, and then syncPending is false precisely when the last records before a full disk have not been synced. An unconditional sync on close costs one call and keeps those records.

In sync, the retry belongs in a small helper that returns the error number, as posix_fallocate does, and the destructor can use the same helper. This also means that the message is built from a saved value instead of from errno after several string concatenations. upTo is read before the first attempt, and a repeated fdatasync begins later still, so a successful retry covers everything up to upTo. The check of failed_ after the sync stays as it is, so a failure on the drive's side still prevents upTo from being published.

A test should close a journal with a few records and expect a file of 65,536 bytes that decodes to the same records without a torn tail. The same size should hold for a journal that was never written to. The shortage is best tested on a small file system of limited size: create a journal, fill the disk until less than 16 MiB is free, and check that healthy stays true across the next growth and turns false only when not even the smallest request fits. Creating a journal with less than 16 MiB free should still return null with an error naming the path. The signal case is hard to provoke reliably, so there I would rely on reading the two loops.

@@ -1,10 +1,11 @@
-// Appending to one drive's journal file and syncing it (DriveJournal.h).
+// Appending to one drive's journal file, growing it and syncing it (DriveJournal.h).
 #include "journal/DriveJournal.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,9 +15,46 @@
 namespace {
 
 // The mapping covers this much address space from the start, and the file grows into it a chunk
-// at a time; a page of the mapping is touched only once the file has room for it.
+// at a time, or in smaller pieces once the file system has no whole chunk left; a page of the
+// mapping is touched only once the file has room for it.
 constexpr uint64_t kMappedBytes = 1ull << 38;  // 256 GiB
 constexpr uint64_t kChunkBytes = 16ull << 20;
+// The file's room is always a multiple of this, which is a multiple of any usual page size: the
+// next piece then starts on a page, as madvise wants it.
+constexpr uint64_t kStepBytes = 64ull << 10;
+
+constexpr uint64_t wholeSteps(uint64_t bytes) {
+  return (bytes + kStepBytes - 1) / kStepBytes * kStepBytes;
+}
+
+// Allocates the file's blocks from `from` on, starting over when a signal interrupts it.
+// Returns 0 or the error number.
+int allocateBlocks(int fd, uint64_t from, uint64_t bytes) {
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(bytes));
+  } while (err == EINTR);
+  return err;
+}
+
+// Grows the file by `grow` bytes, or by less when there is no space for that many: half as much
+// each time, down to `least`. `grow` is then what the file got. Returns 0 or the error number.
+int growFile(int fd, uint64_t from, uint64_t least, uint64_t& grow) {
+  int err = allocateBlocks(fd, from, grow);
+  while ((err == ENOSPC || err == EDQUOT) && grow > least) {
+    grow = std::max(least, wholeSteps(grow / 2));
+    err = allocateBlocks(fd, from, grow);
+  }
+  return err;
+}
+
+// fdatasync, started over when a signal interrupts it. Returns 0 or the error number.
+int syncFile(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
     return nullptr;
   }
   std::unique_ptr<DriveJournal> journal(new DriveJournal(path, fd, static_cast<uint8_t*>(map), hostDurable));
+  // The whole first chunk or nothing: a file system this full is better refused now, before any
+  // command is sent, than in the middle of a run.
   if (journal->reserve(kChunkBytes) == nullptr) {
     error = journal->error_;
     return nullptr;
@@ -44,24 +84,34 @@
     : path_(std::move(path)), fd_(fd), map_(map), hostDurable_(hostDurable) {}
 
 DriveJournal::~DriveJournal() {
-  if (hostDurable_ && syncPending()) ::fdatasync(fd_);
   ::munmap(map_, kMappedBytes);
+  // The room no record used goes back to the file system. A journal without records keeps one
+  // step of zeros instead of becoming an empty file.
+  const uint64_t keep = std::min(allocated_, wholeSteps(tail_ + 1));
+  if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0) {
+    // Harmless: only more zeros stay behind the last record.
+  }
+  // After a failure too: the records made before it are still worth having.
+  if (hostDurable_) syncFile(fd_);
   ::close(fd_);
 }
 
 uint8_t* DriveJournal::reserve(size_t bytes) {
-  if (tail_ + bytes > allocated_) {
-    if (tail_ + bytes > kMappedBytes) {
+  const uint64_t end = tail_ + bytes;
+  if (end > allocated_) {
+    if (end > kMappedBytes) {
       fail("journal file " + path_ + " is full (256 GiB)");
       return nullptr;
     }
     // Blocks allocated now, so that a store into the mapping never meets a full file system.
-    const uint64_t grow = std::max<uint64_t>(kChunkBytes, bytes);
-    if (const int err = ::posix_fallocate(fd_, static_cast<off_t>(allocated_), static_cast<off_t>(grow)); err != 0) {
+    // A chunk if there is one, else what is left, as long as this record fits.
+    const uint64_t least = wholeSteps(end - allocated_);
+    uint64_t grow = std::min(std::max(kChunkBytes, least), kMappedBytes - allocated_);
+    if (const int err = growFile(fd_, allocated_, least, grow); err != 0) {
       fail("journal file " + path_ + " cannot grow: " + std::strerror(err));
       return nullptr;
     }
-    // One call maps the chunk's pages in, instead of a fault at the first record of each page.
+    // One call maps the new pages in, instead of a fault at the first record of each page.
 #ifdef MADV_POPULATE_WRITE
     ::madvise(map_ + allocated_, grow, MADV_POPULATE_WRITE);
 #endif
@@ -118,8 +168,9 @@
   const uint64_t upTo = appended_.load(std::memory_order_acquire);
   if (upTo <= synced_.load(std::memory_order_relaxed)) return;
   // fdatasync writes back the mapping's dirty pages and the file's size with them.
-  if (::fdatasync(fd_) != 0 || failed_.load(std::memory_order_acquire)) {
-    if (!failed_.load(std::memory_order_acquire)) fail("journal file " + path_ + ": fdatasync failed: " + std::strerror(errno));
+  const int err = syncFile(fd_);
+  if (err != 0 || failed_.load(std::memory_order_acquire)) {
+    if (!failed_.load(std::memory_order_acquire)) fail("journal file " + path_ + ": fdatasync failed: " + std::strerror(err));
     return;
   }
   synced_.store(upTo, std::memory_order_release);
